safeFolderName accepts an optional suffix that must end the result and never be cut, but the tests do not exercise it. Please cover it: a suffix after an ordinary name, after a name with a separator and after a device name, and a suffix on names far too long for one component. A lost or shortened suffix could otherwise go unnoticed.

The test class declares two data-driven slots, safeNames and longNamesFitOneComponent, and neither is about a suffix. The declaration of safeFolderName has a second parameter, suffix, which defaults to an empty QString. Its comment promises that the suffix, safe itself, ends the name and is never cut. That promise has no check here, so an implementation that ignored the argument, or cut it off together with an over-long name, would still pass.

I want two new slots, because short and long names need different assertions. For a short name the whole result is predictable, so an exact comparison is best. For a long name the exact cut position is an implementation choice, and I only want to pin down the properties that the comment promises. Adding a suffix column to the existing slots would mean touching all of their rows to say that most of them have no suffix. Separate slots leave those rows alone and make a failure point straight at the suffix.

The short rows have to hold whether the function cleans the name before or after it attaches the suffix, since the declaration does not settle that order. "album" with " (2)" gives "album (2)", and "a/b" with ".jpg" gives "a_b.jpg". "CON" with ".jpg" gives "CON_.jpg" in both orders, because the underscore belongs after the device word and before the ending. I leave out a name with trailing dots before a suffix: the dots might be trimmed, or might count as inner dots once the suffix follows, and a test should not decide that by guessing.

The long case is where a mistake is most likely. 300 Chinese characters take 900 bytes in UTF-8, and " (2)" takes 4. If the name were cut to 85 characters first, it would fill 255 bytes, and attaching the suffix would produce 259. Room for the suffix has to be reserved instead: 83 characters and the suffix make 253 bytes, while 84 characters would already make 256. The row with 300 one-byte letters covers the same arithmetic without multi-byte characters. Today neither input is checked together with a suffix; the new slot rejects the 259-byte result as well as one in which the suffix is missing or shortened.

For each long row, the test should therefore require at most 255 UTF-8 bytes, the full suffix at the end, and a non-empty remainder that is a prefix of the input. The last condition shows that the cut only shortens the name. I do not set a minimum length for the remainder, because the declaration promises none when a suffix is given. Both slots take their input from data rows, like the existing ones, and nothing outside the tests has to change.

@@ -18,6 +18,10 @@
     void safeNames();
     void longNamesFitOneComponent_data();
     void longNamesFitOneComponent();
+    void suffixEndsTheName_data();
+    void suffixEndsTheName();
+    void longNamesKeepTheSuffix_data();
+    void longNamesKeepTheSuffix();
 };
 
 void TestFolderName::safeNames_data()
@@ -110,5 +114,43 @@
     QCOMPARE(QString::fromUtf8(safe.toUtf8()), safe);
 }
 
+void TestFolderName::suffixEndsTheName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("suffix");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain name") << "album" << " (2)" << "album (2)";
+    QTest::newRow("separator in the name") << "a/b" << ".jpg" << "a_b.jpg";
+    QTest::newRow("device name") << "CON" << ".jpg" << "CON_.jpg";
+}
+
+void TestFolderName::suffixEndsTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, suffix);
+    QFETCH(QString, expected);
+    QCOMPARE(safeFolderName(name, suffix), expected);
+}
+
+void TestFolderName::longNamesKeepTheSuffix_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("300 letters") << QString(300, QLatin1Char('a'));
+    QTest::newRow("300 Chinese characters") << QString(300, QChar(0x732b));
+}
+
+void TestFolderName::longNamesKeepTheSuffix()
+{
+    QFETCH(QString, name);
+    const QString suffix = QStringLiteral(" (2)");
+    const QString safe = safeFolderName(name, suffix);
+    // The name gives way to the suffix: both together still fit in one 255-byte component.
+    QVERIFY(safe.toUtf8().size() <= 255);
+    QVERIFY(safe.endsWith(suffix));
+    const QString kept = safe.left(safe.size() - suffix.size());
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(name.startsWith(kept));
+}
+
 QTEST_APPLESS_MAIN(TestFolderName)
 #include "tst_foldername.moc"
